The projector node tests only use an orthographic projector, so nothing checks that a perspective projector picks its receivers by field of view, or that a renderer past the far clip is left out. The test for when no node is made expects zero in every row. It would also pass if its arrangement could never produce a node, and it skips a projector whose sole candidate receiver sits on an ignored layer. Please cover perspective receivers and the ignored sole receiver, and show that the same arrangement does yield a node once every condition holds.

The fixture describes its projector as orthographic over x and y -1..1 with depth 0.1..10, and the file's opening comment names two tests: one for receivers and matrices, one for the conditions under which no node is made. The Projector record also carries an orthographic flag, a fieldOfView and an aspectRatio, and it is perspective by default. The default form of a projector is therefore the one that has no test. If AddProjectorNode ignored the flag, or misread the angle, these tests would not notice.

The second test has a different weakness. Its table has three rows, and the loop expects Add to return 0 for each of them. A table of pure negatives proves little by itself, because a mistake in the shared arrangement would give 0 everywhere and the test would still pass. Nothing in that test shows that the single renderer at (0, 0, 5), with a material and a full camera mask, would otherwise produce a node. There is also a cause of an empty receiver list that the table omits: the renderer is inside the frustum, but its layer is in ignoreLayers.

For the perspective case I want positions where the two projection types disagree. With 60 degrees and an aspect ratio of 1, each side lies at depth times tan(30), about 0.577 times the depth. A box centred at (2, 0, 5) with half size 0.25 spans x 1.75..2.25, while the side runs from about 2.74 to 3.03 over the box's depth, so the box is inside. Under the orthographic projector the side stays at 1, and the same box is outside. Placing a second box at (0, -2, 5) checks the vertical extent in the same way.

The rejected boxes matter as much. One at (1.5, 0, 1) starts at x 1.25, but the side is only at about 0.72 at the box's far face, so it must be dropped even though it is closer to the axis than the accepted boxes. That also catches an angle taken as the half angle, because tan(60) would put the side at about 2.17 there. A box at (4, 0, 5) starts at 3.75 and lies beside the frustum, and one at (0, 0, 11) starts at depth 10.75, past the far clip of 10. The expected receivers are exactly nodes 0 and 1. All the margins are wide, so rounding in the plane test cannot decide a result.

I limit the perspective test to receivers. Checking the projector matrix would need a division by w, and whether MultiplyPoint3 performs one still has to be checked. The aspect ratio stays at 1 for a similar reason: the record does not say which axis fieldOfView measures, and at 1 the answer is the same for both.

For the conditions test I prefer extending the table to writing a separate positive test. A row that differs from its neighbours in one value is the most direct evidence that this value causes the 0. Each row therefore gains an ignored-layer mask and the expected count. With mask 1u, the renderer at (0, 0, 5) on layer 0 is dropped and Add must return 0. With mask 0u, a material and camera mask ~0u, the same renderer must give 1.

The row that succeeds has to come last. Add writes to the same slot on every call, and the queue runs a node's cleanup callback when it is released. A later Add in the loop could overwrite a finished node before its cleanup has run, and the node probably holds a reference to the material's shared data. Placed last, the node stays in the slot until the queue is released. A short comment at that row should say so, because the order otherwise looks arbitrary.

The loop must assign ignoreLayers for every row, just as it already does for the receiver box, the material and the culling mask, so that nothing carries over. Its comment speaks of three conditions and has to follow. The opening comment and the fixture's description also need to mention the perspective case and the renderer beyond the far clip. The three present rows keep their inputs and their expected 0, so no existing check is loosened.

@@ -3,7 +3,8 @@
  * projector's frustum and writes one node for the projector behind them. The fixture makes the
  * current camera, a projector with a material and an empty queue; a test adds its renderer nodes
  * first, then calls Add, and reads the result from the slot after the last renderer. One test
- * checks the receivers and the matrices, the other the conditions under which no node is made.
+ * checks the receivers and the matrices of an orthographic projector, one the receivers of a
+ * perspective projector, and one the conditions that must all hold for a node to be made.
  */
 #include "Runtime/Camera/Projector.h"
 
@@ -24,8 +25,9 @@
 
 namespace
 {
-// A projector at the origin looking along +z, orthographic over x and y -1..1, depth 0.1..10,
-// and renderer nodes placed in front of it, beside it and behind it.
+// A projector at the origin looking along +z, depth 0.1..10, orthographic over x and y -1..1
+// unless the test makes it perspective, and renderer nodes placed in front of it, beside it,
+// behind it and beyond its far clip.
 class ProjectorNodeTest : public ::testing::Test
 {
 protected:
@@ -127,6 +129,23 @@
     EXPECT_NEAR(1.0f, data.clipMatrix.MultiplyPoint3(Vector3f(0, 0, 10)).x, 1e-5f);
 }
 
+TEST_F(ProjectorNodeTest, PerspectiveReceiversFollowTheFieldOfViewAndTheFarClip)
+{
+    AddRenderer(Vector3f(2, 0, 5), 0);    // inside, though outside the orthographic box
+    AddRenderer(Vector3f(0, -2, 5), 0);   // the same, below the axis
+    AddRenderer(Vector3f(1.5f, 0, 1), 0); // beside the narrow end
+    AddRenderer(Vector3f(4, 0, 5), 0);    // beside
+    AddRenderer(Vector3f(0, 0, 11), 0);   // beyond the far clip
+    // The sides lie at depth * tan(30 degrees) from the axis. Nodes 0 and 1 reach 2.25, the side
+    // is at 2.74 or more over their depth. Node 2 starts at 1.25 where the side is at most at
+    // 0.72, node 3 at 3.75 where it is at most at 3.03, and node 4 starts at depth 10.75.
+    m_Projector.orthographic = false;
+    m_Projector.fieldOfView = 60.0f;
+    m_Projector.aspectRatio = 1.0f;
+    ASSERT_EQ(1, Add());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), Receivers());
+}
+
 TEST_F(ProjectorNodeTest, NoNodeWithoutMaterialReceiversOrACameraThatSeesTheProjector)
 {
     AddRenderer(Vector3f(0, 0, 5), 0);
@@ -136,21 +155,27 @@
         bool material;
         Vector3f receiver;
         uint32_t cameraMask;
+        uint32_t ignoreLayers;
+        int added;
     };
     const Case cases[] = {
-        {"no material", false, Vector3f(0, 0, 5), ~0u},
-        {"nothing inside", true, Vector3f(5, 5, 5), ~0u},
-        {"layer not seen", true, Vector3f(0, 0, 5), ~1u},
+        {"no material", false, Vector3f(0, 0, 5), ~0u, 0u, 0},
+        {"nothing inside", true, Vector3f(5, 5, 5), ~0u, 0u, 0},
+        {"layer not seen", true, Vector3f(0, 0, 5), ~1u, 0u, 0},
+        {"receiver's layer ignored", true, Vector3f(0, 0, 5), ~0u, 1u, 0},
+        // Last, so that no later Add overwrites the node before the queue releases it.
+        {"all conditions met", true, Vector3f(0, 0, 5), ~0u, 0u, 1},
     };
     for (const Case& c : cases)
     {
-        // Each case sets all three conditions anew, so nothing carries over from the one before.
-        // The box at (5, 5, 5) starts at x 4.75, outside the side at 1; the mask ~1u leaves out
-        // layer 0 alone.
+        // Each case sets all four conditions anew, so nothing carries over from the one before.
+        // The box at (5, 5, 5) starts at x 4.75, outside the side at 1; the camera mask ~1u leaves
+        // out layer 0 alone, and the ignored layers 1u are layer 0 alone.
         m_Queue.GetNode(0).worldAABB = AABB(c.receiver, Vector3f(0.25f, 0.25f, 0.25f));
         m_Projector.material = PPtr<Material>(c.material ? m_Material->GetInstanceID() : 0);
+        m_Projector.ignoreLayers = c.ignoreLayers;
         m_Camera->SetCullingMask(c.cameraMask);
-        EXPECT_EQ(0, Add()) << c.name;
+        EXPECT_EQ(c.added, Add()) << c.name;
     }
 }
 } // namespace
